The undo and redo history keeps a full copy of the form file text for every edit. On a large form, nudging one control by a few pixels costs as much memory as the whole design, and a long session holds hundreds of nearly identical texts. The history should instead grow with what the edits change: a small edit to a large form, or a batch of small edits scattered over it, should take only a little room. Undo and redo must still bring back exactly the same text, the same number of edits, and leave the design alone when loading fails.

The design's truth is its form file text, and the history is built from that text directly. When an edit succeeds, `Change` pushes `FText` onto `FUndo`, so the whole previous text is copied. `Undo` pushes the whole current text onto `FRedo`, and `Redo` pushes it back onto `FUndo`. The only bound on this is the number of entries: once `FUndo` holds more than `MaxUndo` texts, the oldest one is erased. Nothing relates the cost of an entry to the size of the edit that caused it.

Take a form whose text is 1,000,000 bytes, in which one edit changes a `Left` of 10 to 25. Under the present lines that edit adds 1,000,000 bytes to `FUndo`, although the two texts differ in two digits. `MaxUndo` is 500, so a session of such nudges reaches about 500,000,000 bytes of history. Lowering `MaxUndo` would hide this by taking undo away from people with small forms, who have no problem at all.

Two neighbouring texts nearly always share most of their bytes, and when an entry is needed one of the two is at hand, because it is `FText`. So an entry only has to describe how to get from the current text to its neighbour. I call that a step: a sequence of pieces, each of which either takes a range of bytes from the text at hand or carries bytes that this text lacks. The entries stay strings, so `FUndo` and `FRedo` keep their types and nothing outside this file has to change.

This depends on one invariant: the last entry of either list must always be relative to the current `FText`. After an edit, `Change` stores the step from the new text back to the old one, and the new text then becomes `FText`. After an undo, the restored text is the one the next older step was computed from, so that step applies in turn. `Redo` mirrors this. Erasing the oldest entry is harmless, because no other entry is computed from it, and clearing `FRedo` after an edit stays right for the same reason.

`StepBetween` starts by finding the longest common beginning and the longest common end of the two texts, byte by byte. The end is searched only in what the beginning leaves over, so the two cannot overlap in either text. For the change from 10 to 25, the undo step takes everything before the digits, carries `10`, and takes everything after them. A piece header is two `std::size_t` values, 16 bytes on a 64-bit platform, so the entry is three headers plus two bytes: 50 bytes instead of 1,000,000.

That alone would not be enough for `Batch`, nor for a rename whose name is referenced elsewhere in the form. Suppose a batch changes a `Left` of 10 to 25 near the start of that same text and a `Left` of 30 to 45 near its end. Between the common beginning and the common end lies almost the whole text, and all of it would be carried. The stretch in the middle therefore needs a search for parts that both texts still have.

For that search I index the middle of the text at hand by every run of `kAnchorLines` lines, which is four, and look up the runs of the other text in it. A hit is extended as far as the bytes agree and becomes a taken piece. In the batch example, the first changed line's remainder `10,` with its line end is carried, the text up to the second number is taken, and `30` is carried. With the common beginning and end that makes five headers and six carried bytes, 86 bytes in total.

Four lines rather than one, because the text is indented JSON and single lines such as a closing bracket or a common coordinate recur everywhere. Even runs of four lines can recur when many controls look alike. `TLineIndex::Find` therefore prefers the first place at or after the end of the last taken piece and falls back to the first place of all. That follows the usual case, where both texts run in the same order, and it still finds a block that has moved to an earlier place.

A taken piece is used only when it is longer than two headers. Taking a piece out of the middle of carried bytes can cost one header for itself and one for the carried bytes that follow, so a shorter piece would make the step bigger. A text that shares little with its neighbour then ends up carried nearly whole, which is about what the history costs today. One such case remains: a control moved to a different nesting depth probably gets a different indentation on all its lines, so its own lines are carried. That cost is tied to the size of the moved control, not to the form.

A general diff algorithm with a minimal result would be another way, but minimality buys nothing here, and its running time can grow badly when two texts differ a lot. Compressing each full text would still leave every entry proportional to the form. The index lives only while a step is made and is not built at all when the changed stretch has fewer than four lines, which covers the plain property change.

`TakeStep` rebuilds a text by walking the pieces. The headers are appended to the string as raw bytes and read back with `memcpy`, because they lie at arbitrary positions in the string and may be unaligned. Their byte order and width do not matter, since a step never leaves the process. Everything works on bytes, so a cut inside a UTF-8 sequence is harmless: the pieces are joined again before anyone reads the text.

`Undo` and `Redo` must keep their behaviour on failure. Both now rebuild the text first, then call `TryInTime` and `Load` on it, and touch the lists only after both have succeeded. If the trial times out or the load raises, `FText`, `FForm` and both lists are as they were. The step for the opposite list is pushed before the used one is popped, so running out of memory there leaves the entry in place too. The `TMessageCapture` still starts after the trial and covers the load.

The price is some work per edit: one comparison of the two texts and, for scattered changes, one pass that hashes the lines in between. That is linear in the length of the text, and each edit already loads and saves the complete design, so I expect it to be small beside that. The class comment describes undo and redo as snapshots of the text. That stays true of what they bring back, while the opening comment of this file should now say how the entries are held.

A test should make edits of different shapes on one form: a property set, a batch touching controls far apart, a rename, a delete, a paste and a move into another parent. It should record `Text()` after each one, undo to the start comparing every text exactly, and redo to the end in the same way. It should also make more than `MaxUndo` edits and check that exactly `MaxUndo` of them can be taken back, and that an edit after an undo leaves nothing to redo. The size of the entries is private, so the tests pin down exactness rather than memory.

@@ -1,7 +1,9 @@
 // Edits of the design, undo and redo, and saving without losing the file.
 // A change works on components loaded anew from the current text, so that a
 // refused or failed edit leaves the design exactly as it was: the loaded
-// copy is simply thrown away.
+// copy is simply thrown away. Undo and redo bring back whole texts, but
+// hold only the steps between them, so that a small edit of a large form
+// takes little room.
 #include "design/DesignSession.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include <tavkit/platform/base/Dialogs.h>
 #include <tavkit/platform/base/Registry.h>
@@ -38,6 +42,14 @@
     R"({"form": "Form1", "components": [{"class": "TWvPage", "name": "Page1",)"
     R"( "properties": {"Left": 0, "Top": 0, "Width": 640, "Height": 480}}]})";
 
+// How many lines in a row two texts must share before a step between them
+// looks closer: single lines of a form file (a bracket, a coordinate) recur
+// all over it.
+constexpr std::size_t kAnchorLines = 4;
+
+// The offset of a step's piece whose bytes the step carries itself.
+constexpr std::size_t kCarried = std::string_view::npos;
+
 // Collects the message boxes shown while it lives; the handler that was
 // installed before comes back afterwards.
 class TMessageCapture {
@@ -60,6 +72,61 @@
  private:
   std::vector<std::string> FMessages;
   TMessageBoxHandler FPrevious;
+};
+
+// A step leads from one text of the design, the text at hand, to another. It
+// is a string of pieces, each taken from the text at hand or, with its
+// bytes right behind it, carried along. Steps never leave the process, so
+// the numbers are written as they lie in memory.
+struct TStepPiece {
+  std::size_t Offset = 0;  // in the text at hand, or kCarried
+  std::size_t Length = 0;
+};
+
+// A piece taken from amid carried bytes may cost two headers: its own and
+// that of the carried bytes after it. A shorter one does not pay.
+constexpr std::size_t kLeastTaken = 2 * sizeof(TStepPiece);
+
+// Writes the pieces of a step in order.
+class TStepWriter {
+ public:
+  // The next length bytes are those the text at hand has at offset.
+  void Take(std::size_t offset, std::size_t length) {
+    if (length == 0) return;
+    if (FTaken.Length > 0 && FTaken.Offset + FTaken.Length == offset) {
+      FTaken.Length += length;
+      return;
+    }
+    WriteTaken();
+    FTaken = {offset, length};
+  }
+
+  // The next bytes are these.
+  void Carry(std::string_view bytes) {
+    if (bytes.empty()) return;
+    WriteTaken();
+    WritePiece({kCarried, bytes.size()});
+    FStep.append(bytes);
+  }
+
+  // The finished step; the writer is not used after it.
+  std::string Finish() {
+    WriteTaken();
+    FStep.shrink_to_fit();
+    return std::move(FStep);
+  }
+
+ private:
+  void WriteTaken() {
+    if (FTaken.Length > 0) WritePiece(FTaken);
+    FTaken = {};
+  }
+  void WritePiece(const TStepPiece& piece) {
+    FStep.append(reinterpret_cast<const char*>(&piece), sizeof piece);
+  }
+
+  std::string FStep;
+  TStepPiece FTaken;  // not written yet: the next piece may continue it
 };
 
 struct TDiskFile {
@@ -207,6 +274,111 @@
     body.update({{"parent", edit.Parent}, {"left", edit.Left}, {"top", edit.Top}});
   }
   return body;
+}
+
+// Where the lines of a text begin, followed by the end of the text.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos && i + 1 < text.size();
+       i = text.find('\n', i + 1))
+    starts.push_back(i + 1);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The kAnchorLines lines of text from line i on; lines are its LineStarts.
+std::string_view Anchor(std::string_view text, const std::vector<std::size_t>& lines,
+                        std::size_t i) {
+  return text.substr(lines[i], lines[i + kAnchorLines] - lines[i]);
+}
+
+// How many bytes two texts have in common at their beginning.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Tells where a text has a run of kAnchorLines lines. The text must outlive
+// the index.
+class TLineIndex {
+ public:
+  explicit TLineIndex(std::string_view text) {
+    const std::vector<std::size_t> lines = LineStarts(text);
+    for (std::size_t i = 0; i + kAnchorLines < lines.size(); ++i)
+      FPlaces[Anchor(text, lines, i)].push_back(lines[i]);
+  }
+
+  // The first place at or after from, or else the first of all; npos when
+  // the text does not have the run.
+  std::size_t Find(std::string_view anchor, std::size_t from) const {
+    const auto found = FPlaces.find(anchor);
+    if (found == FPlaces.end()) return std::string_view::npos;
+    const std::vector<std::size_t>& places = found->second;
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    return next != places.end() ? *next : places.front();
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::size_t>> FPlaces;
+};
+
+// Writes the stretch to, in place of the stretch from, which the text at
+// hand has at offset: runs of lines that from has too are taken from it.
+void WriteChanged(TStepWriter& writer, std::string_view from, std::size_t offset,
+                  std::string_view to) {
+  const std::vector<std::size_t> lines = LineStarts(to);
+  std::size_t done = 0;  // how many bytes of to are written
+  if (lines.size() > kAnchorLines) {
+    const TLineIndex index(from);
+    std::size_t next = 0;  // where the last piece taken ended in from
+    for (std::size_t i = 0; i + kAnchorLines < lines.size(); ++i) {
+      const std::size_t start = lines[i];
+      if (start < done) continue;
+      const std::size_t place = index.Find(Anchor(to, lines, i), next);
+      if (place == std::string_view::npos) continue;
+      const std::size_t length = CommonLength(from.substr(place), to.substr(start));
+      if (length <= kLeastTaken) continue;
+      writer.Carry(to.substr(done, start - done));
+      writer.Take(offset + place, length);
+      done = start + length;
+      next = place + length;
+    }
+  }
+  writer.Carry(to.substr(done));
+}
+
+// The step that leads from one text to another.
+std::string StepBetween(std::string_view from, std::string_view to) {
+  const std::size_t head = CommonLength(from, to);
+  const std::string_view fromRest = from.substr(head);
+  const std::string_view toRest = to.substr(head);
+  const auto ends =
+      std::mismatch(fromRest.rbegin(), fromRest.rend(), toRest.rbegin(), toRest.rend());
+  const std::size_t tail = static_cast<std::size_t>(ends.first - fromRest.rbegin());
+  TStepWriter writer;
+  writer.Take(0, head);
+  WriteChanged(writer, fromRest.substr(0, fromRest.size() - tail), head,
+               toRest.substr(0, toRest.size() - tail));
+  writer.Take(from.size() - tail, tail);
+  return writer.Finish();
+}
+
+// The text a step leads to from the text it was made for.
+std::string TakeStep(std::string_view from, const std::string& step) {
+  std::string text;
+  text.reserve(from.size() + step.size());
+  for (std::size_t at = 0; at < step.size();) {
+    TStepPiece piece;
+    std::memcpy(&piece, step.data() + at, sizeof piece);
+    at += sizeof piece;
+    if (piece.Offset == kCarried) {
+      text.append(step, at, piece.Length);
+      at += piece.Length;
+    } else {
+      text.append(from.substr(piece.Offset, piece.Length));
+    }
+  }
+  return text;
 }
 
 std::string FormText(const TJson& root) {
@@ -338,7 +510,9 @@
     }
     return result;
   }
-  FUndo.push_back(FText);
+  // The last step of either list always starts from the text as it stands;
+  // the oldest can go, since no other step is made from it.
+  FUndo.push_back(StepBetween(text, FText));
   if (FUndo.size() > MaxUndo) FUndo.erase(FUndo.begin());
   FRedo.clear();
   Replace(std::move(text), std::move(changed));
@@ -518,11 +692,11 @@
 
 bool TDesignSession::Undo() {
   if (FUndo.empty()) return false;
-  TryInTime(FUndo.back());
+  std::string text = TakeStep(FText, FUndo.back());
+  TryInTime(text);
   TMessageCapture boxes;
-  auto form = Load(FUndo.back());
-  FRedo.push_back(FText);
-  std::string text = std::move(FUndo.back());
+  auto form = Load(text);
+  FRedo.push_back(StepBetween(text, FText));
   FUndo.pop_back();
   Replace(std::move(text), std::move(form));
   return true;
@@ -530,11 +704,11 @@
 
 bool TDesignSession::Redo() {
   if (FRedo.empty()) return false;
-  TryInTime(FRedo.back());
+  std::string text = TakeStep(FText, FRedo.back());
+  TryInTime(text);
   TMessageCapture boxes;
-  auto form = Load(FRedo.back());
-  FUndo.push_back(FText);
-  std::string text = std::move(FRedo.back());
+  auto form = Load(text);
+  FUndo.push_back(StepBetween(text, FText));
   FRedo.pop_back();
   Replace(std::move(text), std::move(form));
   return true;
